The polaroid slot depends on a single video address. When that one download fails, the slot is removed and the dashboard shows no card, even if the same video is available elsewhere. Let the backend send `videourl` as an ordered list of addresses as well as a single value. The addresses should be tried in order until one downloads, and the card should receive the address that worked. Stop trying once play has stopped, the dashboard has been left or the download was cancelled. Log a warning when moving on to another address. Replies with a single address must behave as they do today.

The coroutine reads `videourl` as one text, passes it to `VantorCache::DownloadAsync` once and treats the outcome as final. A failed task goes into `failure`, and so does a finished task whose entry does not exist. As the comment at the top of the file says, a single block at the end logs that failure and destroys the slot. One unreachable address therefore costs the dashboard its card.

The backend has no way around this today, because a list under `videourl` is not understood. `TextOf` returns strings directly and gives the `dump` of every other non-null value. An array is neither null nor a string, so it becomes its JSON text, brackets and quotes included, and that text goes to the cache as if it were an address.

Take a reply whose `videourl` is a list of two addresses, A and B, where A is unreachable and B works. At present `videoUrl` becomes the text `["A","B"]`. The cache documents a `FormatException` for text that is no absolute address, so the download fails and the slot goes, although B would have worked. With the new behaviour A is tried and fails, a warning names A, B is downloaded, and `CreatePolaroid` receives the file together with B as `videoUrl`.

With a single address S, the present code makes one `DownloadAsync` call and either builds the card, records the failure or, when the dashboard has been left or play has stopped, does neither. The new code makes a list with S as its only element, so the loop body runs once. It passes the same text to the cache, records the same failure and writes no extra warning. That matters because single-address replies are the form the code handles now, and nothing about them should change.

I put the reading into a small helper, `AddressesOf`, next to `TextOf`. When the value is absent or is not an array, the helper delegates to `TextOf` with `required` set to true. A missing key or a null value then still raises the same `KeyNotFoundException` with the same text. The read also stays ahead of the one for `toptext`, so a reply that lacks several keys still reports `videourl` first.

I considered teaching `TextOf` itself about arrays, but it also serves the captions and the optional landing fields, where a list has no sensible meaning. Retrying the same address is another option, and it would need nothing from the backend. However, it only helps with brief faults, and it would change how many downloads a single-address reply causes. A list leaves that decision with the backend and does not affect existing replies.

Within a list, only non-empty strings count as addresses. A null, a number or an empty string among them cannot name a video, so skipping it is kinder than spending an attempt on it. If nothing usable remains, as with an empty list, the helper throws a `KeyNotFoundException` saying that the key holds no address. The read sits inside the existing `try`, so this exception ends up in `failure` like any other malformed reply. Without that check the loop would never run, and the slot would stay in place without a card or a log line.

The loop has to keep `failure` accurate. Each failed attempt overwrites it, and a successful one clears it, because otherwise the failure of A would survive and remove a slot whose card was just made from B. When every address fails, the last failure is the one that reaches the shared block. The earlier ones are covered by warnings that name their addresses, though not their exception details. I accept that, since sending each of them through the failure log would report a problem that the next address may well solve.

Before any further attempt I check `isPlaying` and `IsInDashboard`. Fetching another video makes no sense once the card can no longer appear. In that case the loop ends with the previous failure still set, so the slot is removed. This matches the present rule that a download failure takes precedence over a dashboard that has been left. I also stop when `IsCanceled` is true, because a cancelled download says nothing about the address, and the next one would probably be cancelled too.

After the loop, the scene check and the card creation apply only when a file was obtained. Leaving the dashboard during a successful download therefore still gives the same warning and the early `co_return` that keeps the slot. If play stopped during a successful download, no card is made and `failure` stays null, as before.

The downloaded entry has to outlive the loop body, where the settled result is a local variable. I hold it in a `std::optional<Data::Cache::FileEntry>` and fill it with `emplace`. This needs neither a default constructor nor assignment from `FileEntry`, and the optional also serves as the loop's success condition. `videoUrl` remains a variable outside the loop and holds the address of the latest attempt, which is exactly what the warning, the `FileNotFoundException` text and the card need.

The key check in front of the reads needs no change, since a list under `videourl` still counts as the key being present. That check reports in staging builds only, so the helper must do its own validation. The comment at the top of the file does need an update, because the play state and the scene are now also looked at between addresses, and a reader should learn there that the video may have several.

Tests should pin down a list whose first address fails and whose second works, checking that there is a card, that it received the second address and that one warning was written. A list in which every address fails should remove the slot, and so should an empty list. Another case leaves the dashboard while the first address is failing and expects no download of the second. A single string that fails should still lead to one attempt, the same failure and no new warning. Waiting on `pending` gives such tests a definite end point.

@@ -4,7 +4,8 @@
  * exception_ptr, so a single block at the end logs them and destroys the slot. The early co_return
  * paths skip that block and leave the slot in place. A wait can outlast the scene or the play
  * state, so these are looked at again when the coroutine resumes from the first wait and from the
- * download.
+ * download. The reply names one address of the video or a list of them; a list is tried in order
+ * until one address downloads, and play state and scene are also looked at before each further try.
  */
 #include "sdk/Scripts/CrossPromotion/PolaroidAd.h"
 
@@ -21,6 +22,11 @@
 #include "sdk/Scripts/Logging/ULog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace VantorSDK::Scripts::CrossPromotion {
 
@@ -41,6 +47,22 @@
     // becomes the text 5.
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
+
+// The addresses under a required key in the order they are to be tried; never empty.
+std::vector<std::string> AddressesOf(const Json& data, const char* key) {
+    const auto value = data.find(key);
+    // A single value, and a missing one, are treated as every other required key.
+    if (value == data.end() || !value->is_array()) return {TextOf(data, key, true)};
+    std::vector<std::string> addresses;
+    for (const auto& entry : *value) {
+        // Anything but a non-empty string cannot name a video and is passed over.
+        if (!entry.is_string()) continue;
+        auto address = entry.get<std::string>();
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) throw rt::KeyNotFoundException(std::string("The list under the key '") + key + "' holds no address.");
+    return addresses;
+}
 } // namespace
 
 void PolaroidAd::Start() {
@@ -59,6 +81,8 @@
     // instead of leaving the coroutine as an exception.
     auto reply = co_await rt::Settle(call);
     Json data;
+    std::vector<std::string> videoUrls;
+    // videoUrl is the address tried last, so after a successful download the one that worked.
     std::string videoUrl, landingUrl, bundleId, topText, bottomLeftText, bottomRightText;
     if (!reply) {
         failure = reply.Failure();
@@ -73,7 +97,7 @@
             Extensions::DictionaryExtensions::CheckHasKeys(
                 data, [](const std::string& missing) { Logging::ULog::LogError("PolaroidAd::CheckForPolaroid: missing keys " + missing); },
                 {"videourl", "toptext", "bottomlefttext", "bottomrighttext"});
-            videoUrl = TextOf(data, "videourl", true);
+            videoUrls = AddressesOf(data, "videourl");
             topText = TextOf(data, "toptext", true);
             bottomLeftText = TextOf(data, "bottomlefttext", true);
             bottomRightText = TextOf(data, "bottomrighttext", true);
@@ -84,23 +108,40 @@
         }
     }
     if (!failure) {
-        auto download = Data::Cache::VantorCache::DownloadAsync(videoUrl);
-        auto downloaded = co_await rt::Settle(download);
-        // Download failures are tested before the scene, so they remove the slot even when the
-        // dashboard has been left meanwhile.
-        if (!downloaded) {
-            failure = downloaded.Failure();
-        } else if (!downloaded.Value().Exists) {
-            failure = std::make_exception_ptr(
-                rt::FileNotFoundException("failed to download '" + videoUrl + "'", downloaded.Value().FullName));
-        } else if (!Loading::SceneChecker::IsInDashboard()) {
+        std::optional<Data::Cache::FileEntry> videoFile;
+        for (std::size_t index = 0; index < videoUrls.size() && !videoFile; ++index) {
+            if (index > 0) {
+                // Another download is only of use while the card can still appear; otherwise the
+                // failure of the previous address stands.
+                if (!engine::Application::isPlaying() || !Loading::SceneChecker::IsInDashboard()) break;
+                Logging::ULog::LogWarning("InitializePolaroid - failed to download '" + videoUrl + "'. Trying the next address");
+            }
+            videoUrl = videoUrls[index];
+            auto download = Data::Cache::VantorCache::DownloadAsync(videoUrl);
+            auto downloaded = co_await rt::Settle(download);
+            if (!downloaded) {
+                failure = downloaded.Failure();
+                // A cancellation is not the fault of the address, so the next one is not tried.
+                if (downloaded.IsCanceled()) break;
+            } else if (!downloaded.Value().Exists) {
+                failure = std::make_exception_ptr(
+                    rt::FileNotFoundException("failed to download '" + videoUrl + "'", downloaded.Value().FullName));
+            } else {
+                // The failures of earlier addresses no longer matter.
+                failure = nullptr;
+                videoFile.emplace(downloaded.Value());
+            }
+        }
+        // Without a file the failure is set and goes to the block below, so failed downloads remove
+        // the slot even when the dashboard has been left meanwhile.
+        if (videoFile && !Loading::SceneChecker::IsInDashboard()) {
             Logging::ULog::LogWarning("InitializePolaroid - no longer in dashboard. Aborting");
             co_return;
-        } else if (engine::Application::isPlaying()) {
+        } else if (videoFile && engine::Application::isPlaying()) {
             // Caught here so that a template without a Polaroid ends in the same block as a failed
             // download.
             try {
-                CreatePolaroid(downloaded.Value(), videoUrl, landingUrl, bundleId, topText, bottomLeftText, bottomRightText);
+                CreatePolaroid(*videoFile, videoUrl, landingUrl, bundleId, topText, bottomLeftText, bottomRightText);
             } catch (...) {
                 failure = std::current_exception();
             }
